The gamepad manager tests look at a gamepad or one list at a time. A gamepad left behind in the active list, or stored under the wrong id, can therefore slip past checks that concern the same change. Please make the tests confirm that the manager's lists, its first and last active gamepads and the platform's device list agree after devices come and go, including over a long mixed sequence. Also cover removing a live gamepad while its device stays connected, a device that returns, a freed slot being reused, and two managers following the same platform.

The manager keeps the same fact in several places. `_gamepads` is indexed by id, `_activeGamepads` is indexed by slot, and `firstActive` and `lastActive` point at entries of both. Beside them stands the platform's own device list, whose indices move down when an earlier device leaves. A mistake in this kind of bookkeeping usually shows up as a disagreement between two of these places, not as a wrong value in one of them.

The present checks mostly look at one place. In the test that connects "E", the last lines assert that `_gamepads` has four entries and that entry 3 holds `e`. If the manager forgot to list that gamepad in `_activeGamepads`, or listed it twice, those lines would still pass. The test about a departing first active gamepad checks `firstActive`, `lastActive` and the `connected` flag of entry 1, but not whether the lists match each other.

I could add the missing assertions by hand to each test, but they would be the same assertions every time, and the next test would probably forget some. The rules are general, so I prefer to write them once. The file already has `ids` as a free helper over a list of gamepads, and the new helpers belong right after it in the same anonymous namespace.

The first helper, `expectListsAgree`, takes a manager and checks every entry of `_gamepads` that is not null. Such an entry has an id equal to its index, points back to this manager, is connected and occurs exactly once in `_activeGamepads`. Its device, if it has one, is enabled and on the platform's list. The helper then goes the other way: a gamepad in an active slot must occur once in `_gamepads`, and so must `firstActive` and `lastActive` when they are set.

The second helper, `expectOneGamepadPerDevice`, starts from the platform's list and requires exactly one gamepad for each device. I keep it apart because it is not always true. After `removeByID` on a live gamepad, the device is still connected but has no gamepad, and that is correct. The first helper has a limit too. It only makes sense once a change is over, since a disconnect listener runs while the lists are already cleared but the gamepad is still intact. It also does not apply after `destroy`, which leaves the active list alone. Its comment states both limits.

Single scenarios are not enough to exercise ids and slots, because when devices just connect and leave, the two only drift apart after at least two removals. I therefore want a table of steps that is played against one manager, with the expected content of both lists, the first and last active ids and the announced signal at each step. This matches how the file already checks the naming rules, with a table and a `SCOPED_TRACE` that names the failing row.

Here is one concrete stretch of that table. A, B and C hold ids 0, 1 and 2, and then A and B leave, so both lists read -1, -1, 2. D connects at platform index 1. Id 1 is free, so D takes it even though id 0 is free as well, and it goes into the first empty slot, slot 0. `_gamepads` then reads -1, 1, 2 while `_activeGamepads` reads 1, -1, 2. D also becomes both first and last active, since A's departure emptied `firstActive`.

Next, E connects at index 2, which is the id of C's gamepad. C is still connected, so E takes the first free id, 0, and the remaining empty slot, 1. The lists become 0, 1, 2 and 1, 0, 2. The present lines around "E" only see an arrival at index 3 with ids 0 to 2 taken, where id and index coincide. A manager that took the slot number for the id would satisfy that case, but it would fail at the step for D. The header describes the id rule in the same terms: the platform index first, and the first free id when that index belongs to another connected device.

The table also sends A away and brings the same device back, and there it gets id 2 instead of its earlier 0. A returning device deserves a closer look of its own. In the separate test I change the model on the old gamepad, remove the device and add it again. The device must get a different gamepad object with the model its name gives, and button input must reach the new object. The old one must stay disconnected with no inputs.

Direct removal is the next gap. The calls near the empty-log check pass -1 and 7 to `removeByID`, and neither id has a gamepad. The header promises more: the disconnection is announced, the gamepad is destroyed, and its id and slot become free. With A and B connected, `removeByID(0)` should leave both lists as -1, 1, while the platform still reports two devices. Adding A again should then give id 0 to a new gamepad, so the log reads +0, +1, -0, +0.

`removeGamepad` promises to remove every gamepad bound to a device, so I bind a second gamepad, id 2, to A's device by hand. After the call both must be disconnected and B's gamepad must remain. The contract does not fix the order of the two announcements, so I sort the log before comparing it. Pinning an order there would turn an accident of the implementation into a rule. The slot test gets a related extension: after the active list reads 5, 1, 2, removing id 1 and creating id 7 must give 5, 7, 2.

Two managers at once are worth a test because each numbers the devices for itself. The first manager sees A and B, and A leaves before the second is made. B is then id 1 in the first manager and id 0 in the second. When C connects at index 1, it takes id 0 in the first and id 1 in the second. Both must read C's button, and after the first is destroyed, a further device must be announced by the second alone.

For that test, `record` has to say which manager a signal came from, since both write into the same `events` vector. I give it a tag parameter that defaults to an empty string, so calls such as `record(manager)` keep writing "+0" and "-0", and the logs they are compared with stay valid. The tag is captured by value because the listeners outlive the call.

The existing assertions all stay, and the new ones follow them. I have checked the expected values against the header's contract and the behaviour that the present tests pin down, not against the manager's implementation, which is still worth reading next to the table. The remaining needs are small: `<algorithm>` for counting and sorting, `<cstddef>` for the index type, `<map>` to find a device by its label, and a sentence in the file comment about the new checks.

@@ -4,12 +4,17 @@
  * bound to devices and which id and slot each takes. It also checks when the connect and
  * disconnect signals fire and what listeners see then. Last, it checks how update, focus, the
  * global dead zone and destroy reach every gamepad. The manager follows the platform's list
- * itself, so connect and removeDevice act on it with no call on the manager.
+ * itself, so connect and removeDevice act on it with no call on the manager. Two helpers check
+ * that the manager's lists and the platform's list agree once a change is over, and a table of
+ * connections and removals applies them after every step.
  */
 #include "engine/input/gamepad/NxGamepadManager.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -77,12 +82,13 @@
 
 class NxGamepadManagerTest : public nova::test::GameInputTest {
 protected:
-    /// Writes each signal of the manager down as "+id" or "-id".
-    void record(NxGamepadManager& manager) {
+    /// Writes each signal of the manager down as "+id" or "-id", after the tag. The tag tells
+    /// managers apart when a test records more than one.
+    void record(NxGamepadManager& manager, const std::string& tag = "") {
         manager.deviceConnected->add(
-            [this](const Pad& pad) { events.push_back("+" + std::to_string(pad->id)); });
+            [this, tag](const Pad& pad) { events.push_back(tag + "+" + std::to_string(pad->id)); });
         manager.deviceDisconnected->add(
-            [this](const Pad& pad) { events.push_back("-" + std::to_string(pad->id)); });
+            [this, tag](const Pad& pad) { events.push_back(tag + "-" + std::to_string(pad->id)); });
     }
 
     // The signal log, in arrival order.
@@ -94,6 +100,57 @@
     std::vector<int32_t> out;
     for (const auto& pad : pads) out.push_back(pad ? pad->id : -1);
     return out;
+}
+
+// The gamepad's id, or -1 for none.
+int32_t idOf(const Pad& pad) { return pad ? pad->id : -1; }
+
+// How often the gamepad stands in the list.
+auto countOf(const std::vector<Pad>& pads, const Pad& pad) {
+    return std::count(pads.begin(), pads.end(), pad);
+}
+
+// Checks that the gamepad list, the active list and first and last active agree, and that every
+// bound device is enabled and on the platform's list. This holds once a change is over. It does
+// not hold inside a listener or after destroy, which leaves the active list as it was.
+void expectListsAgree(const NxGamepadManager& manager) {
+    for (std::size_t i = 0; i < manager._gamepads.size(); ++i) {
+        const Pad& pad = manager._gamepads[i];
+        if (!pad) continue;
+        SCOPED_TRACE("gamepad at " + std::to_string(i));
+        EXPECT_EQ(pad->id, static_cast<int32_t>(i));
+        EXPECT_EQ(pad->manager, &manager);
+        EXPECT_TRUE(pad->connected);
+        EXPECT_EQ(countOf(manager._activeGamepads, pad), 1);
+        if (pad->_device) {
+            EXPECT_TRUE(pad->_device->enabled);
+            EXPECT_GE(NxGamepadManager::findGamepadIndex(pad->_device), 0);
+        }
+    }
+    for (std::size_t slot = 0; slot < manager._activeGamepads.size(); ++slot) {
+        const Pad& pad = manager._activeGamepads[slot];
+        if (!pad) continue;
+        SCOPED_TRACE("active slot " + std::to_string(slot));
+        EXPECT_EQ(countOf(manager._gamepads, pad), 1);
+    }
+    if (manager.firstActive) {
+        EXPECT_EQ(countOf(manager._gamepads, manager.firstActive), 1);
+    }
+    if (manager.lastActive) {
+        EXPECT_EQ(countOf(manager._gamepads, manager.lastActive), 1);
+    }
+}
+
+// Checks that each device on the platform's list has exactly one gamepad in the manager.
+void expectOneGamepadPerDevice(const NxGamepadManager& manager) {
+    for (int i = 0; i < aster::GameInput::get_numDevices(); ++i) {
+        SCOPED_TRACE("device at " + std::to_string(i));
+        const auto device = aster::GameInput::getDeviceAt(i);
+        const auto bound =
+            std::count_if(manager._gamepads.begin(), manager._gamepads.end(),
+                          [&](const Pad& pad) { return pad && pad->_device == device; });
+        EXPECT_EQ(bound, 1);
+    }
 }
 
 }  // namespace
@@ -115,6 +172,8 @@
     EXPECT_EQ(ids(manager._activeGamepads), (std::vector<int32_t>{0, 1}));
     EXPECT_TRUE(a->enabled);
     EXPECT_TRUE(b->enabled);
+    expectListsAgree(manager);
+    expectOneGamepadPerDevice(manager);
 }
 
 // The listener runs inside connect. It finds the gamepad already in both lists, bound to the
@@ -175,6 +234,14 @@
     EXPECT_EQ(manager.firstActive, nullptr);
     EXPECT_EQ(manager.lastActive, manager._gamepads[1]);
     EXPECT_TRUE(manager._gamepads[1]->connected);
+    expectListsAgree(manager);
+    // The next gamepad made takes the empty place.
+    const auto c = connect("C");
+    ASSERT_NE(manager.firstActive, nullptr);
+    EXPECT_EQ(manager.firstActive->_device, c);
+    EXPECT_EQ(manager.lastActive, manager.firstActive);
+    expectListsAgree(manager);
+    expectOneGamepadPerDevice(manager);
 }
 
 // A device stays tied to its own gamepad rather than to its current index. C arrives at index 1,
@@ -223,6 +290,69 @@
     // E lands at index 3, a free id.
     ASSERT_EQ(manager._gamepads.size(), 4u);
     EXPECT_EQ(manager._gamepads[3]->_device, e);
+    expectListsAgree(manager);
+    expectOneGamepadPerDevice(manager);
+}
+
+namespace {
+
+// One connection or removal, and what the manager holds after it: the ids in both lists and of
+// first and last active, with -1 for none, and the one signal that the step fires.
+struct WalkStep {
+    bool connects;
+    const char* device;
+    std::vector<int32_t> gamepads;
+    std::vector<int32_t> active;
+    int32_t first;
+    int32_t last;
+    std::string event;
+};
+
+// D arrives at index 1, which is free, so it takes id 1 although id 0 is free too. E arrives at
+// index 2, C's id, and takes the first free id. From D on, ids and slots no longer match.
+const WalkStep kWalk[] = {
+    {true, "A", {0}, {0}, 0, 0, "+0"},
+    {true, "B", {0, 1}, {0, 1}, 0, 1, "+1"},
+    {true, "C", {0, 1, 2}, {0, 1, 2}, 0, 2, "+2"},
+    {false, "A", {-1, 1, 2}, {-1, 1, 2}, -1, 2, "-0"},
+    {false, "B", {-1, -1, 2}, {-1, -1, 2}, -1, 2, "-1"},
+    {true, "D", {-1, 1, 2}, {1, -1, 2}, 1, 1, "+1"},
+    {true, "E", {0, 1, 2}, {1, 0, 2}, 1, 0, "+0"},
+    {false, "C", {0, 1, -1}, {1, 0, -1}, 1, 0, "-2"},
+    {true, "A", {0, 1, 2}, {1, 0, 2}, 1, 2, "+2"},
+    {false, "D", {0, -1, 2}, {-1, 0, 2}, -1, 2, "-1"},
+    {false, "A", {0, -1, -1}, {-1, 0, -1}, -1, -1, "-2"},
+    {true, "F", {0, 1, -1}, {1, 0, -1}, 1, 1, "+1"},
+};
+
+}  // namespace
+
+// Plays the table against one manager. A device that was removed comes back as the same object.
+TEST_F(NxGamepadManagerTest, TheListsAgreeAfterEveryStepOfAMixedSequence) {
+    NxGamepadManager manager;
+    record(manager);
+    std::map<std::string, std::shared_ptr<Device>> devices;
+    int number = 0;
+    for (const auto& step : kWalk) {
+        SCOPED_TRACE("step " + std::to_string(number++) + (step.connects ? " connects " : " removes ") +
+                     step.device);
+        events.clear();
+        auto& device = devices[step.device];
+        if (!step.connects) {
+            EXPECT_TRUE(aster::GameInput::removeDevice(device));
+        } else if (device) {
+            aster::GameInput::addDevice(device);
+        } else {
+            device = connect(step.device);
+        }
+        EXPECT_EQ(ids(manager._gamepads), step.gamepads);
+        EXPECT_EQ(ids(manager._activeGamepads), step.active);
+        EXPECT_EQ(idOf(manager.firstActive), step.first);
+        EXPECT_EQ(idOf(manager.lastActive), step.last);
+        EXPECT_EQ(events, (std::vector<std::string>{step.event}));
+        expectListsAgree(manager);
+        expectOneGamepadPerDevice(manager);
+    }
 }
 
 // createByID makes a gamepad with no device and marks it first active. The next device whose index
@@ -249,6 +379,32 @@
     EXPECT_EQ(manager._gamepads.size(), 1u);
     EXPECT_EQ(manager._gamepads[0]->model, Model::XINPUT);
     EXPECT_EQ(events, (std::vector<std::string>{"+0", "+0"}));
+    expectListsAgree(manager);
+    expectOneGamepadPerDevice(manager);
+}
+
+// A device that leaves and returns gets a new gamepad with the model its name gives. The old
+// gamepad stays destroyed, and input reaches the new one.
+TEST_F(NxGamepadManagerTest, ADeviceThatReturnsGetsANewGamepad) {
+    NxGamepadManager manager;
+    const auto device = connect("Wireless Controller");
+    const Pad old = manager._gamepads[0];
+    const Model named = old->model;
+    old->set_model(Model::XINPUT);
+    aster::GameInput::removeDevice(device);
+    aster::GameInput::addDevice(device);
+    const Pad back = manager._gamepads[0];
+    ASSERT_NE(back, nullptr);
+    EXPECT_NE(back, old);
+    EXPECT_EQ(back->_device, device);
+    EXPECT_EQ(back->model, named);
+    device->setControlValue(Device::BUTTON_A, 1);
+    manager.update();
+    EXPECT_EQ(stateOf(inputAt(*back, Device::BUTTON_A)), "JP");
+    EXPECT_FALSE(old->connected);
+    EXPECT_TRUE(old->buttons.empty());
+    expectListsAgree(manager);
+    expectOneGamepadPerDevice(manager);
 }
 
 // After A leaves, the active list holds an empty slot at 0. Gamepad 5 fills it, while the gamepad
@@ -265,6 +421,14 @@
     EXPECT_EQ(ids(manager._gamepads), (std::vector<int32_t>{-1, 1, -1, -1, -1, 5}));
     manager.createByID(2, Model::UNKNOWN);
     EXPECT_EQ(ids(manager._activeGamepads), (std::vector<int32_t>{5, 1, 2}));
+    expectListsAgree(manager);
+    // A slot freed in the middle is filled again before the list grows.
+    manager.removeByID(1);
+    EXPECT_EQ(ids(manager._activeGamepads), (std::vector<int32_t>{5, -1, 2}));
+    manager.createByID(7, Model::UNKNOWN);
+    EXPECT_EQ(ids(manager._activeGamepads), (std::vector<int32_t>{5, 7, 2}));
+    EXPECT_EQ(ids(manager._gamepads), (std::vector<int32_t>{-1, -1, 2, -1, -1, 5, -1, 7}));
+    expectListsAgree(manager);
 }
 
 // A second createByID for id 1 returns the first gamepad and ignores the new model. An id of -1
@@ -296,6 +460,52 @@
     EXPECT_EQ(NxGamepadManager::findGamepadIndex(stray), -1);
     EXPECT_EQ(NxGamepadManager::findGamepadIndex(nullptr), -1);
     EXPECT_TRUE(events.empty());
+}
+
+// removeByID ends a live gamepad while its device stays on the platform's list. The id and the
+// slot become free, and adding the device again makes a new gamepad there.
+TEST_F(NxGamepadManagerTest, RemovingAnIdFreesItWhileTheDeviceStaysConnected) {
+    NxGamepadManager manager;
+    record(manager);
+    const auto a = connect("A");
+    connect("B");
+    const Pad padA = manager._gamepads[0];
+    manager.removeByID(0);
+    EXPECT_FALSE(padA->connected);
+    EXPECT_EQ(aster::GameInput::get_numDevices(), 2);
+    EXPECT_EQ(ids(manager._gamepads), (std::vector<int32_t>{-1, 1}));
+    EXPECT_EQ(ids(manager._activeGamepads), (std::vector<int32_t>{-1, 1}));
+    expectListsAgree(manager);
+    manager.addGamepad(a);
+    ASSERT_NE(manager._gamepads[0], nullptr);
+    EXPECT_NE(manager._gamepads[0], padA);
+    EXPECT_EQ(manager._gamepads[0]->_device, a);
+    EXPECT_EQ(events, (std::vector<std::string>{"+0", "+1", "-0", "+0"}));
+    expectListsAgree(manager);
+    expectOneGamepadPerDevice(manager);
+}
+
+// removeGamepad ends both gamepads that hold the device and leaves the other device's gamepad.
+// The order of the two signals is not part of the contract, so the log is sorted.
+TEST_F(NxGamepadManagerTest, RemovingADeviceEndsEveryGamepadBoundToIt) {
+    NxGamepadManager manager;
+    record(manager);
+    const auto a = connect("A");
+    const auto b = connect("B");
+    const Pad own = manager._gamepads[0];
+    const Pad extra = manager.createByID(2, Model::UNKNOWN);
+    extra->_device = a;
+    events.clear();
+    manager.removeGamepad(a);
+    EXPECT_FALSE(own->connected);
+    EXPECT_FALSE(extra->connected);
+    EXPECT_EQ(ids(manager._gamepads), (std::vector<int32_t>{-1, 1, -1}));
+    EXPECT_EQ(manager._gamepads[1]->_device, b);
+    EXPECT_EQ(manager.firstActive, nullptr);
+    EXPECT_EQ(manager.lastActive, nullptr);
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"-0", "-2"}));
+    expectListsAgree(manager);
 }
 
 // update steps every bound gamepad from its own device. onFocus changes no state, while
@@ -386,3 +596,46 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(manager._gamepads.empty());
 }
+
+// Two managers follow the same platform, each with its own gamepads and ids. B is id 1 in the
+// first and id 0 in the second, which is made after A has left. Destroying the first leaves the
+// second at work.
+TEST_F(NxGamepadManagerTest, TwoManagersNumberTheSameDevicesEachForItself) {
+    NxGamepadManager first;
+    record(first, "first");
+    const auto a = connect("A");
+    const auto b = connect("B");
+    aster::GameInput::removeDevice(a);
+    NxGamepadManager second;
+    record(second, "second");
+    events.clear();
+    EXPECT_EQ(first._gamepads[1]->_device, b);
+    ASSERT_EQ(second._gamepads.size(), 1u);
+    EXPECT_EQ(second._gamepads[0]->_device, b);
+    // C lands at index 1, which B's gamepad holds in the first manager only.
+    const auto c = connect("C");
+    const Pad inFirst = first._gamepads[0];
+    ASSERT_NE(inFirst, nullptr);
+    ASSERT_EQ(second._gamepads.size(), 2u);
+    const Pad inSecond = second._gamepads[1];
+    EXPECT_EQ(inFirst->_device, c);
+    EXPECT_EQ(inSecond->_device, c);
+    EXPECT_NE(inFirst, inSecond);
+    aster::GameInput::removeDevice(b);
+    EXPECT_EQ(events, (std::vector<std::string>{"first+0", "second+1", "first-1", "second-0"}));
+    c->setControlValue(Device::BUTTON_A, 1);
+    first.update();
+    second.update();
+    EXPECT_EQ(stateOf(inputAt(*inFirst, Device::BUTTON_A)), "JP");
+    EXPECT_EQ(stateOf(inputAt(*inSecond, Device::BUTTON_A)), "JP");
+    expectListsAgree(first);
+    expectListsAgree(second);
+    first.destroy();
+    events.clear();
+    connect("D");
+    EXPECT_FALSE(inFirst->connected);
+    EXPECT_TRUE(inSecond->connected);
+    EXPECT_EQ(events, (std::vector<std::string>{"second+0"}));
+    expectListsAgree(second);
+    expectOneGamepadPerDevice(second);
+}
